Reading an object from the profiles file into an existing DeviceProfile should replace what the profile held. Today a refused object can still leave a new version, a new description and no identifiers behind. An accepted one keeps the fixed addresses and names that the file no longer lists, and an address already learnt from DNS still lapses after the file lists it. An accepted object should take effect completely, while learnt addresses keep their expiry unless they are now listed. A refused one should change nothing, so a newly built profile then keeps its defaults.

from_json is public, and it checks the object's UUID against the one the profile holds, so it has to work on a profile that already contains data. For a fresh profile the present code is adequate, because every container starts out empty. The trouble starts with the second read, where old and new values get mixed.

The first cause is that fields are assigned while the object is still being checked. Version is written as soon as it passes its type check, then UploadStats and Description follow, and Identifiers is cleared before the code even tests whether the object contains "Identifiers". The present comment on the UUID mismatch admits this: later failures return with the fields read so far already replaced.

Take a profile with Version 7 and two identifiers, and give it an object with the same UUID, version 8 and no "Identifiers". Under the present lines the object is ignored according to its log text, yet the profile ends with Version 8, the new description and an empty Identifiers. With the new lines the same object is refused with the same message, and the profile still has Version 7 and its two identifiers.

That mixture matters because Version is compared with a host's match time. A version that moves forward while the identifiers vanish could probably prompt hosts to be matched again against a profile that can no longer recognise them. Keeping the old profile whole is the more useful outcome of a bad object.

The second cause is on the endpoint side, where the present code only ever adds. HasAllowedEndpoints is set to true in the loop, addresses are inserted into AllowedIpv4Addresses and AllowedIpv6Addresses, and names go through addDestination. If a profile was read with address A and is then read with only address B, both remain allowed. If the second object has no AllowedEndpoints, the early return true leaves the old list and the old flag in force.

I considered simply clearing the allowed sets at the start of from_json, in the way Identifiers is cleared now. That is wrong for two reasons. It would make a refused object even more destructive, and it would empty the allowed sets of learnt addresses while their entries stay in the learnt maps. The file's own rule is that a learnt address sits in both containers, so such a clear would break it.

The approach I prefer is to collect every new value in a local variable and assign the members only after the last check has passed. The checks keep their order and their messages, and the assignments move to one block at the end. Building a second DeviceProfile and copying it over is not an option, because the class deletes its copy operations, and a temporary one would also lack the hosts and learnt addresses that the live one holds.

For the two address families I want a small template, replaceFixed, which receives the allowed set, the learnt map and the newly read fixed addresses. It first erases each fixed address from the learnt map, then adds the remaining learnt addresses to the new set, and finally swaps that set into place. The result is the listed addresses plus whatever DNS has taught the profile, which is exactly the shared rule stated at the top of the file.

The erase step fixes a quieter problem. Suppose address A was learnt with an expiry of 5000, and the file then lists A directly. The present insert does nothing, because A is already in the allowed set, and its learnt entry survives. A is therefore still treated as learnt, and forgetLapsedAddresses takes it out once the expiry has lapsed, even though the file names it. After the change A has no learnt entry, so it counts as a fixed endpoint and stays.

The opposite case is a learnt address that the file does not list. It keeps its place in the allowed set and its expiry in the map, whatever happened to the names. The learnt map records an address and a time but not the name that produced it, so I cannot tell which entries belonged to a name that was dropped. Letting them run out with their DNS records is the predictable choice, and it needs no new state.

An object without AllowedEndpoints remains acceptable. I treat it as an empty list by binding endpoints to an empty JSON array, so the flow reaches the same assignment block instead of returning early. HasAllowedEndpoints then becomes false on a second read too, and takesPart turns false with it. A list of the wrong type is still refused, and because this check comes before any assignment, the refusal leaves the profile alone.

AllowedFqdns is swapped wholesale, which means that a name added through addDestination lasts only until the next accepted object, unless that object lists it. I accept this because the member is documented as holding names as written in the profiles file. The separate map from names to profiles is built by a refresh of the allow-lists, so that refresh probably has to follow a second read, and the same holds for kernel sets that mirror the addresses. This function only changes data and should stay that way.

There is one difference for freshly built profiles. When an object has a good version but no identifiers, the constructed profile currently carries that version and description, whereas afterwards it keeps Version 0 and an empty Description. Uuid is not among the values from_json replaces, so it is unaffected. A caller that follows the Valid flag passes over such a profile anyway, so I expect no practical effect there, but it is a visible difference and belongs in the task.

Tests should read a complete object, then a refused one with a higher version, and compare Version, Description, UploadStats, Identifiers and the allowed sets with their earlier values. The refusals worth covering are a missing Identifiers and an AllowedEndpoints that is not an array, since the latter comes last. Further cases should replace one fixed address and one name with others, omit the list entirely, keep an unlisted learnt address with its expiry, and list a learnt address and then check that it outlives that expiry with the clock pinned.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON object of the profiles file into a device profile and then keeps its allowed
  * addresses current as DNS answers arrive and lapse. Construction takes the UUID first and lets
- * from_json fill the rest, sorting each endpoint into IPv4, IPv6 or name. Later, learn adds
- * addresses with an expiry and forgetLapsedAddresses takes them out again. Both rest on one shared
- * rule: a learnt address sits in the allowed set and in the learnt map, a fixed endpoint in the
- * allowed set alone, so the two containers must change together.
+ * from_json fill the rest, sorting each endpoint into IPv4, IPv6 or name. from_json may also read
+ * a profile again: it replaces the old values only once the whole object is accepted. Later, learn
+ * adds addresses with an expiry and forgetLapsedAddresses takes them out again. All three rest on
+ * one shared rule: a learnt address sits in the allowed set and in the learnt map, a fixed endpoint
+ * in the allowed set alone, so the two containers must change together.
  */
 #include "profiles/DeviceProfile.h"
 
@@ -19,6 +20,26 @@
 #include "daemon/DropCounters.h"
 #include "daemon/Eviction.h"
 #include "profiles/Ipset.h"
+
+namespace {
+
+/// Replaces the fixed endpoints of one family by those in fixed; the learnt addresses stay
+/// allowed until their expiry. A learnt address that is now fixed is no longer learnt. Leaves
+/// the previously allowed addresses in fixed.
+template <typename Address>
+void replaceFixed(std::set<Address>& allowed, std::map<Address, time_t>& learnt,
+                  std::set<Address>& fixed) {
+    // Must come first: an address left in the learnt map would lapse although the file lists it.
+    for (const auto& address : fixed) {
+        learnt.erase(address);
+    }
+    for (const auto& entry : learnt) {
+        fixed.insert(entry.first);
+    }
+    allowed.swap(fixed);
+}
+
+}  // namespace
 
 DeviceProfile::DeviceProfile(const nlohmann::json& object, bool debug) : Debug(debug) {
     if (Debug) {
@@ -54,8 +75,8 @@
         syslog(LOG_ERR, "DeviceProfileUuid is not a string, ignoring this Object");
         return false;
     }
-    // A mismatch is refused before any field is changed, so the profile keeps what it had. Later
-    // failures return with the fields read up to that point already replaced.
+    // A refused object, here or at any check below, changes no field, so the profile keeps what it
+    // had: the new values are collected in locals and assigned after the last check.
     if (uuid.get<std::string>() != Uuid) {
         return false;
     }
@@ -75,13 +96,14 @@
         return false;
     }
     // Kept as unsigned 32 bits whatever the sign or size written.
-    Version = version.is_number_unsigned()
-                  ? static_cast<uint32_t>(version.get<nlohmann::json::number_unsigned_t>())
-                  : static_cast<uint32_t>(version.get<nlohmann::json::number_integer_t>());
+    const uint32_t newVersion =
+        version.is_number_unsigned()
+            ? static_cast<uint32_t>(version.get<nlohmann::json::number_unsigned_t>())
+            : static_cast<uint32_t>(version.get<nlohmann::json::number_integer_t>());
 
     // Optional: a missing value or one of the wrong type means false and does not reject the
     // profile.
-    UploadStats = false;
+    bool newUploadStats = false;
     if (!object.contains("UploadStats")) {
         if (Debug) {
             syslog(LOG_DEBUG, "DeviceProfile:No UploadStats value set, defaulting to false");
@@ -91,20 +113,20 @@
             syslog(LOG_DEBUG, "UDeviceProfile:ploadStats is not a bool, defaulting to false");
         }
     } else {
-        UploadStats = upload.get<bool>();
+        newUploadStats = upload.get<bool>();
     }
 
     // The two texts are joined without a separator: "Acme" and "Cam1" give "AcmeCam1". Either may
     // be missing.
-    Description.clear();
+    std::string newDescription;
     if (object.contains("Manufacturer") && object.at("Manufacturer").is_string()) {
-        Description = object.at("Manufacturer").get<std::string>();
+        newDescription = object.at("Manufacturer").get<std::string>();
     }
     if (object.contains("Model") && object.at("Model").is_string()) {
-        Description += object.at("Model").get<std::string>();
-    }
-
-    Identifiers.clear();
+        newDescription += object.at("Model").get<std::string>();
+    }
+
+    std::vector<std::shared_ptr<Identifier>> newIdentifiers;
     if (!object.contains("Identifiers")) {
         syslog(LOG_WARNING,
                "DeviceProfile:No Identifiers for profile %s so all devices would match this "
@@ -123,18 +145,21 @@
             syslog(LOG_DEBUG, "DeviceProfile: Adding Identifier");
         }
         // Identifiers and their conditions log quietly whatever the profile's debug flag.
-        Identifiers.push_back(std::make_shared<Identifier>(element, false));
-    }
-
-    // A new profile without this list is still valid, but HasAllowedEndpoints stays false, so
-    // takesPart is false and no kernel sets are made for it.
-    if (!object.contains("AllowedEndpoints")) {
-        if (Debug) {
-            syslog(LOG_DEBUG, "DeviceProfile: No whitelist found for profile %s", Uuid.c_str());
-        }
-        return true;
-    }
-    const auto& endpoints = object.at("AllowedEndpoints");
+        newIdentifiers.push_back(std::make_shared<Identifier>(element, false));
+    }
+
+    bool newHasEndpoints = false;
+    std::set<std::string> newFqdns;
+    std::set<Tins::IPv4Address> newIpv4;
+    std::set<Tins::IPv6Address> newIpv6;
+    // A profile without this list is still valid and reads like one with an empty list:
+    // HasAllowedEndpoints becomes false, so takesPart is false and no kernel sets are made for it.
+    const bool hasList = object.contains("AllowedEndpoints");
+    if (!hasList && Debug) {
+        syslog(LOG_DEBUG, "DeviceProfile: No whitelist found for profile %s", Uuid.c_str());
+    }
+    const nlohmann::json emptyList = nlohmann::json::array();
+    const auto& endpoints = hasList ? object.at("AllowedEndpoints") : emptyList;
     if (!endpoints.is_array()) {
         syslog(LOG_ERR,
                "DeviceProfile:AllowedEndpoints is not an array so ignoring this profile %s",
@@ -148,7 +173,7 @@
         }
         // Set for names as well as addresses, so a profile that lists only names can take part
         // before DNS has resolved any of them.
-        HasAllowedEndpoints = true;
+        newHasEndpoints = true;
         const std::string text = element.get<std::string>();
         if (Debug) {
             syslog(LOG_DEBUG, "DeviceProfile: Adding allowed endpoint %s", text.c_str());
@@ -157,16 +182,27 @@
         // whose constructor throws when it cannot parse it.
         try {
             if (isIpv4Address(text, Debug)) {
-                AllowedIpv4Addresses.insert(Tins::IPv4Address(text));
+                newIpv4.insert(Tins::IPv4Address(text));
             } else {
-                AllowedIpv6Addresses.insert(Tins::IPv6Address(text));
+                newIpv6.insert(Tins::IPv6Address(text));
             }
         } catch (const std::exception&) {
             // Neither address form: the endpoint is a name, resolved through the DNS answers
             // the daemon snoops.
-            addDestination(text);
-        }
-    }
+            newFqdns.insert(text);
+        }
+    }
+
+    // The object is accepted: from here on every value read replaces the one held. Hosts are not
+    // part of the object and stay, as do the learnt addresses it does not list.
+    Version = newVersion;
+    UploadStats = newUploadStats;
+    Description.swap(newDescription);
+    Identifiers.swap(newIdentifiers);
+    HasAllowedEndpoints = newHasEndpoints;
+    AllowedFqdns.swap(newFqdns);
+    replaceFixed(AllowedIpv4Addresses, LearntIpv4Addresses, newIpv4);
+    replaceFixed(AllowedIpv6Addresses, LearntIpv6Addresses, newIpv6);
     return true;
 }
 
